The rerun count of a fault point can be wrong. It stays set when a later run crashes, and it names too early a run when the bridge converges, falls back and converges again. It should describe the state the point ends in, because the campaign is judged by it.

In run_point, converged_after is documented as the number of reruns needed to converge, with -1 for a point that did not. The loop sets it at the first run whose view passes converged() and then leaves it alone, because the condition requires the field to be negative. The only correction comes after the loop, where it goes back to -1 if the last view is not converged. That leaves two holes. The branch for an exit code other than 0 or 1 returns from inside the loop and skips the correction, and the correction looks only at the last run, so it misses a fallback in between.

Take a broken run that leaves the bridge fully updated but exits with 1, followed by a rerun that dies on a signal and so has code -1. Today the result has crashed set and converged_after at 0, which claims convergence for a point whose final state nobody has judged. With the new lines it has crashed set and converged_after at -1. Now take four runs where run 1 converges with exit code 1, run 2 leaves the bridge short again with exit code 1, and run 3 converges with exit code 0. Today the answer is 1, and with the new lines it is 3.

I settle the value once per run, before the crash branch can return. A run that did not end with 0 or 1, or whose view is not converged, resets the field to -1, and otherwise the first run of the current converged stretch is recorded. The check after the loop then has nothing left to do. Adding a reset only to the crash branch would be smaller, but it would leave the fallback case wrong and spread the rule over three spots. I test the exit code explicitly, so the rule does not depend on what the view of a crashed run holds.

A point that converges at run 0 with exit code 1 and stays converged through a clean run 1 still reports 0, since the field is not overwritten while it is non-negative. The campaign's totals of converged points and worst reruns probably derive from this field, so they can only become stricter. A test should pin down both sequences above, along with the stable one.

@@ -238,7 +238,15 @@
         RunRecord record = run_tool_in_child(set, plan);
         state = plan.state_out;
         result.runs.push_back(record);
-        if (record.code != 0 && record.code != 1) {
+        // Counted to the run from which the bridge stays converged: a run that
+        // leaves it short again, or does not end as the tool ends, takes back
+        // what an earlier run reached.
+        bool ended = record.code == 0 || record.code == 1;
+        if (!ended || !converged(set, record.after))
+            result.converged_after = -1;
+        else if (result.converged_after < 0)
+            result.converged_after = run;
+        if (!ended) {
             result.crashed = true;
             return result;
         }
@@ -248,14 +256,10 @@
         // Success means the new firmware with the new parameter area.
         if (record.code == 0 && !(on_new_firmware(set, record.after) && record.after.area_new))
             result.wrong_success = true;
-        if (result.converged_after < 0 && converged(set, record.after))
-            result.converged_after = run;
         if (record.code == 0)
             break;  // a user stops at a run that ends well
     }
     const BridgeView& last = result.runs.back().after;
-    if (!converged(set, last))
-        result.converged_after = -1;
     result.unbootable = !last.on_bus || last.mode == 0 || last.boot_mode == 0;
     if (on_new_firmware(set, last)) {
         result.area_not_applied = last.area_old;
